The sink benchmark says the drift servo moves the resampling ratio, but its simulated device always drains exactly one nominal period per graph period, so there is never any clock drift for the servo to follow. Add runs where the device clock is slightly slow or slightly fast, at 44.1, 48 and 96 kHz, with the drift visible in the row name. Every successful row should also report how far the ratio ended from nominal, in ppm, and how many frames were dropped and trimmed. The existing rows must keep their names and their exact drain.

The comment at the top of the benchmark describes the 48 to 48 kHz case as one where only the servo moves the ratio. `DrainingDevice` gives the servo little reason to do that. Its `tick` takes `rate_ / 100` frames out of the queue, which is 441 at 44100 and 480 at 48000, and it does so in whole frames every time. The device clock and the graph clock therefore agree perfectly, whereas two real clocks never do. What gets measured is the sink at rest, not the sink correcting a steady drift, which is the job the servo exists for.

The missing input is a clock error, and parts per million is the natural unit for it. The error is far smaller than one frame per period: 200 ppm of 480 frames is 0.096 frames. Scaling the drain and rounding it would give 480 again and the drift would vanish, so the fraction has to be carried from one `tick` to the next. I keep it as an integer count of millionths of a frame. `rate / 100` times `1'000'000 + driftPpm` is then exact, and a long run accumulates no floating-point error.

Two examples show the effect. At 48000 the present `tick` asks for 480 frames in every period. With +200 ppm the device owes 480,096,000 millionths per period, so it drains 480 frames for ten periods and 481 in the eleventh, when the carried remainders pass one whole frame. With -200 ppm it owes 479,904,000, so it drains 479 in the first period, 480 in the next nine and 479 again in the eleventh. With a drift of 0 it owes exactly 480,000,000, the remainder stays at zero and the drain is 480 every time, as it is today.

That is a small imbalance, but a benchmark run covers many periods. At 48000 the device buffer is 960 frames, and 0.096 frames per period add up to that amount after 10,000 periods, or 100 seconds of audio. If the servo did not compensate, a run of that length would be measuring starvation or backlog handling instead of steady conversion. The clamp with `std::min` has to stay for the same reason: a fast device may ask for more than is queued, and `queued_` is unsigned.

Time alone would not tell which of those situations a row measured, so the result needs a few more counters. `WasapiSinkNode` already exposes `currentRatio`, `baseRatio`, `droppedFrames` and `trimmedFrames`, which is enough. I report the relative distance between the two ratios in ppm as `servo_ppm`, so it can be read directly against the drift in the row name. The ratio is probably output over input, in which case a fast device should give a positive value. I leave that as something to check on the first run and do not build any assertion on it.

The simplest route would be a second argument on `BM_SinkPeriod`, but that would turn `BM_SinkPeriod/44100` into `BM_SinkPeriod/44100/0` and break any filter or saved baseline keyed on the name. I move the body into `runSinkPeriods`, which takes the drift as a parameter. `BM_SinkPeriod` calls it with 0 and keeps its single argument, and a separate `BM_SinkPeriodDrift` reads the drift from `state.range(1)`. The old benchmark never touches that second range, which it does not have.

Both benchmarks set the same three counters, including the rows without drift. The library's CSV reporter takes its counter columns from the first run and does not accept a new counter later, so setting them only for the drift rows would make a combined CSV run fail. The rows without drift also become the reference for the others. When `prepare` fails, the function still returns before any counter is set, as it does now.

For the registered values I choose 200 ppm in both directions at 44100, 48000 and 96000. That is somewhat more than ordinary audio crystals usually show, so the correction should stand out while the case stays realistic. Both signs matter because a slow device pushes the sink towards a backlog and a fast one towards an empty buffer. `ArgNames` labels the two values, since a bare `-200` in a row name would be hard to interpret.

The new arithmetic in `tick` probably runs inside the timed loop, but it is one addition and a division by a constant, and both benchmarks pay it equally. What should be verified is that the drain without drift remains 441, 480 and 960 frames at the three rates, and that the old row names are unchanged. I would not put thresholds on `servo_ppm`: it is a snapshot at the end of the run, and a very short run may stop before the servo has settled.

@@ -1,6 +1,9 @@
 // WasapiSinkNode per 480-frame graph period, stereo, with its medium-quality boundary
 // converter (48 -> 44.1 kHz, and 48 -> 48 kHz where only the servo moves the ratio), and
-// the share of the period's 10 ms it takes ("budget_fraction").
+// the share of the period's 10 ms it takes ("budget_fraction"). BM_SinkPeriodDrift runs the
+// same period against a device whose clock is off by some parts per million, so that the servo
+// has a drift to follow. Both report how that went: "servo_ppm", "dropped_frames" and
+// "trimmed_frames".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +18,14 @@
 
 constexpr std::uint32_t kSinkChannels = 2;
 
-// A device that drains one period per graph period and accepts what fits.
+// A device that drains one period per graph period and accepts what fits. Its clock runs
+// `driftPpm` parts per million faster than the graph's, or slower when that is negative.
 class DrainingDevice final : public kova::SinkOutput {
 public:
-    DrainingDevice(std::uint32_t rate, std::uint32_t bufferFrames) : rate_(rate), buffer_(bufferFrames) {}
+    DrainingDevice(std::uint32_t rate, std::uint32_t bufferFrames, std::int64_t driftPpm)
+        : rate_(rate),
+          buffer_(bufferFrames),
+          periodMicroFrames_(static_cast<std::int64_t>(rate / 100) * (kMicroPerFrame + driftPpm)) {}
     std::uint32_t bufferFrames() const override { return buffer_; }
     std::uint32_t sampleRate() const override { return rate_; }
     std::uint32_t channels() const override { return kSinkChannels; }
@@ -30,21 +37,32 @@
         queued_ += count;
         return true;
     }
-    // A hundredth of the rate is one 10 ms period, 441 frames at 44100. Taking the smaller value
-    // stops the queue at zero instead of wrapping when less is queued.
-    void tick() { queued_ -= std::min(queued_, rate_ / 100); }
+    // A hundredth of the rate is one 10 ms period, 441 frames at 44100. A drift adds or takes
+    // less than a frame per period, so the fraction is carried over to the next tick. Taking the
+    // smaller value stops the queue at zero instead of wrapping when less is queued.
+    void tick() {
+        owedMicroFrames_ += periodMicroFrames_;
+        const auto due = static_cast<std::uint32_t>(owedMicroFrames_ / kMicroPerFrame);
+        owedMicroFrames_ %= kMicroPerFrame;
+        queued_ -= std::min(queued_, due);
+    }
 
 private:
+    static constexpr std::int64_t kMicroPerFrame = 1'000'000;
+
     std::uint32_t rate_;
     std::uint32_t buffer_;
+    std::int64_t periodMicroFrames_;    // what a period drains, in millionths of a frame
+    std::int64_t owedMicroFrames_ = 0;  // the fraction of a frame not drained yet
     std::uint32_t queued_ = 0;
 };
 
-void BM_SinkPeriod(benchmark::State& state) {
+// The body of both benchmarks; the first argument of either is the device rate.
+void runSinkPeriods(benchmark::State& state, std::int64_t driftPpm) {
     const auto deviceRate = static_cast<std::uint32_t>(state.range(0));
     // Room for two device periods: 882 frames at 44100, 960 at 48000. The device and the flag
     // below are declared before the node that points to them, so they outlive it.
-    DrainingDevice device(deviceRate, 2 * deviceRate / 100);
+    DrainingDevice device(deviceRate, 2 * deviceRate / 100, driftPpm);
     bool fresh = true;
     kova::WasapiSinkNode node(&device, kova::SinkLinks{nullptr, nullptr, nullptr, nullptr, nullptr, &fresh});
     if (!node.prepare(4096, kSinkChannels, 48000)) {
@@ -72,9 +90,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A plain fraction, not a percentage: 1000 periods in 0.05 s give 0.005.
     state.counters["budget_fraction"] = seconds / (static_cast<double>(state.iterations()) * 0.010);
+    // How far from the nominal ratio the servo ended, to be read against the device's drift, and
+    // the frames lost on the way: a row that drops or trims did not time steady conversion alone.
+    state.counters["servo_ppm"] = (node.currentRatio() / node.baseRatio() - 1.0) * 1e6;
+    state.counters["dropped_frames"] = static_cast<double>(node.droppedFrames());
+    state.counters["trimmed_frames"] = static_cast<double>(node.trimmedFrames());
     state.SetItemsProcessed(state.iterations() * 480);
 }
+
+void BM_SinkPeriod(benchmark::State& state) { runSinkPeriods(state, 0); }
 // {device rate}
 BENCHMARK(BM_SinkPeriod)->Arg(44100)->Arg(48000)->Arg(96000);
 
+void BM_SinkPeriodDrift(benchmark::State& state) { runSinkPeriods(state, state.range(1)); }
+// {device rate, drift of the device's clock in ppm}
+BENCHMARK(BM_SinkPeriodDrift)
+    ->ArgNames({"rate", "ppm"})
+    ->Args({44100, -200})
+    ->Args({44100, 200})
+    ->Args({48000, -200})
+    ->Args({48000, 200})
+    ->Args({96000, -200})
+    ->Args({96000, 200});
+
 }  // namespace
